The item selector's tests mostly check single examples. One grid has its cells worked out, stepping up to a disabled item is checked in only one direction for the selection and one for the hot mark, and the typed lookup uses only one-letter searches. Scrolling is checked at a few selections, and nothing covers which item changes the list announces. A wrong row break or a missed repaint could therefore pass unnoticed. Extend the tests to cover these behaviours more widely, along with the repainting of cells that lose their mark and the appearance colours. Keep every existing check.

The selector is what the detail list, the colour picker and the image picker show in their drop-down window, so a fault in its layout or stepping reaches all three. Its tests are precise about the examples they choose, but those examples are narrow. I want to widen them without loosening any check. Everything I expect has to follow from the existing checks or from what the headers state, because the program itself does not change.

I start with the layout, because everything else stands on it. Rectangles worked out by hand are easy to read, but repeating them for several grids would bury the rule in numbers. The rule is short: a margin of 2, a column of index modulo columns, and a row of index divided by columns. I put it in a fixture helper beside the one that builds the selector. The helper compares each cell with the rule, checks the rectangle stored on the item, looks up the item under the cell's middle and checks the panel's size.

An example shows what this adds. For nine items in four columns of 17 by 23, item 8 sits alone in the third row, so its cell is (2, 48, 19, 71) and the panel is 72 by 73. For six items in three columns the last row is full, so the panel must be 2 × 20 + 4 = 44 high. An implementation that always added one more row would give 64, and the full-row case catches that.

I look items up only at the middle of their cells. The pixel on a shared edge is a finer question, and the headers do not say which neighbour owns it, so I leave it out. I also avoid grids with fewer items than columns, because it is not stated whether the panel then keeps the width of the empty columns.

The layout must also follow changes. I set a new column count on a filled selector and insert an item in the middle, calling UpdateSelectorPanel after each so that the check does not depend on when the layout runs. The refusal of zero columns is already checked, and a negative count belongs beside it. An index of -1 should give the same all -1 rectangle that the header promises for any invalid index. Clearing a filled selector should bring back the fixed 100 by 50 panel, as if it had never had items.

The default cell is checked with a box of 14 each way, which cannot reveal a swapped width and height. With a box of 30 by 20 and the padding of 8, the cell becomes (2, 2, 42, 30), while swapped values would give (2, 2, 30, 42). I restore the box to 14 afterwards, so the caption checks that follow keep their numbers.

For navigation, the existing test ends with the hot mark stopping in front of a disabled item on its way forward. I add the forward selection and the backward hot mark. I use three columns for the selection, so that stepping from item 2 to item 3 crosses a row. A refused step must not fire OnItemSelect either, because a picker treats that event as a choice. Once the item is enabled again, the same step succeeds, which shows that the refusal depends on the item's present state and is not remembered.

The hot mark needs one more guarantee, which is that moving it selects nothing. I walk it forward to item 3, back to 2, stop it behind a disabled item 1 and then push it past the last item. At the end the selection is still -1 and the select count is zero. I do not assert what HotPrevious does at the first item, since nothing I know settles whether the mark stays or clears.

For the lookup, users type several letters, so I search for longer prefixes. The captions are "Red cherry", "cherry", a bold "Cranberry" and "Cranberry jam". From no selection, "C" finds item 1, because the caption is upper-cased and "Red cherry" does not start with C. "CR" then finds item 2 and "CRAN" finds item 3, since each search starts after the current item. "CHERRY" wraps to item 1, and "CHERRY PIE" fails because it is longer than the caption. I count the selections too: four successes fire four times, and the failure fires nothing.

Scrolling is checked through exact positions for a few selections. Repeating that formula for twenty items would only copy the arithmetic, so I check the property that matters: the whole cell lies between the scroll position and that position plus the client height. I walk the list down and back up with that check. One case needs equality. After item 10 is scrolled to the bottom edge, item 9 spans 182 to 202. With a client height of 100 the view runs from 122 to 222, so selecting item 9 must leave the position alone.

The painting test ends when the hot mark is cleared, but it looks only at the index and not at the pixels. A selector that forgot to invalidate the old cell would pass. I pump the messages and read the cell again, expecting white. Then I move the selection to item 2 and check that item 0 loses its red fill and item 2 gains it. The fills are flat there, so single pixels are enough.

The item list announces changes through OnChange, and the layout depends on that event. SetImageIndex returns early for an equal value, while the hint, the enabled flag and the item's rectangle are stored silently. The rectangle matters most, because the layout itself writes it, and an announcement there would probably start another layout. I also check that a batch between BeginUpdate and EndUpdate is announced once, and that a picture counts only once it is not empty.

For the appearance, copying into another style reloads the preset over the copied colour. The other half of that rule is that copying into the same style keeps 0x123456 in ColorHot. scCustom loads no preset, so that colour also survives the switch, and going back to scWindows7 brings 0xFCEBDC again. For the looks, I give each of the sixteen colours its own value. tsCustom must leave them all, and tsWindows8 must change just the two borders and the two texts. For the selected text I check only that it changes, because whether this look takes black or the highlight text colour still has to be checked.

I considered splitting the wider cases into a separate test file, but they use the same fixture and the same flat colours, so they read best beside the examples they extend. I add no mouse click test, because the fixture calls used in this code only move the mouse. The main thing to pin down is that each new expectation states a rule, with the existing worked numbers kept beside it as the readable example.

@@ -23,6 +23,21 @@
         for (int i = 0; i < count; ++i)
             selector->Items()->Add();
         return selector;
+    }
+
+    // Checks every cell, the item under its middle and the panel's size against the grid worked out
+    // from the margin of 2, the columns and the cell.
+    static void ExpectGrid(TAdvCustomItemSelector* selector, int count, int columns, TSize cell) {
+        TCustomItemSelector* panel = selector->SelectorPanel();
+        for (int i = 0; i < count; ++i) {
+            const int left = 2 + i % columns * cell.cx, top = 2 + i / columns * cell.cy;
+            const TRect expected(left, top, left + cell.cx, top + cell.cy);
+            EXPECT_EQ(panel->GetItemRect(i), expected) << "item " << i << " in " << columns << " columns";
+            EXPECT_EQ(selector->Items()->Items(i)->ItemRect(), expected);
+            EXPECT_EQ(panel->ItemAtPos(left + cell.cx / 2, top + cell.cy / 2), i);
+        }
+        const int rows = (count + columns - 1) / columns;
+        EXPECT_EQ(selector->GetPanelSize(), (TSize{columns * cell.cx + 4, rows * cell.cy + 4}));
     }
 };
 
@@ -49,6 +64,37 @@
     EXPECT_EQ(selector->Columns(), 3) << "fewer than one column is refused";
 }
 
+// The grid follows from the columns and the cell, for a full last row as for a short one, and again when
+// the columns or the items change.
+TEST_F(ItemSelectorTest, EveryGridFollowsItsColumnsAndCell) {
+    const struct {
+        int count, columns;
+        TSize cell;
+    } grids[] = {
+        {6, 3, {30, 20}}, // the last row is full
+        {5, 1, {30, 20}}, // one item in each row
+        {4, 4, {40, 25}}, // a single row
+        {9, 4, {17, 23}}, // one item in the last row, odd sizes
+    };
+    for (const auto& grid : grids)
+        ExpectGrid(Selector(grid.count, grid.columns, grid.cell), grid.count, grid.columns, grid.cell);
+
+    const TSize cell{30, 20};
+    TAdvCustomItemSelector* selector = Selector(7, 3, cell);
+    selector->SetColumns(5);
+    selector->UpdateSelectorPanel();
+    ExpectGrid(selector, 7, 5, cell);
+    // The inserted item takes the second cell and the items behind it move on by one.
+    TSelectorItem* inserted = selector->Items()->Insert(1);
+    selector->UpdateSelectorPanel();
+    EXPECT_EQ(selector->Items()->Items(1), inserted);
+    ExpectGrid(selector, 8, 5, cell);
+
+    selector->SetColumns(-1);
+    EXPECT_EQ(selector->Columns(), 5) << "a negative number is refused as zero is";
+    EXPECT_EQ(selector->SelectorPanel()->GetItemRect(-1), TRect(-1, -1, -1, -1));
+}
+
 TEST_F(ItemSelectorTest, AnEmptySelectorIsASmallPanelWithNothingToSelect) {
     TAdvCustomItemSelector* selector = Selector(0, 3);
     // Without items the panel takes a fixed 100 × 50 instead of a size worked out from cells.
@@ -60,6 +106,13 @@
     selector->SelectLast();
     EXPECT_EQ(selector->ItemIndex(), -1);
     EXPECT_FALSE(selector->LookupItem(u"A"));
+
+    // A filled selector goes back to the same small panel when its items are cleared.
+    TAdvCustomItemSelector* cleared = Selector(7, 3);
+    cleared->Items()->Clear();
+    EXPECT_EQ(cleared->GetPanelSize(), (TSize{100, 50}));
+    EXPECT_EQ(cleared->GetVisibleItemCount(), 0);
+    EXPECT_EQ(cleared->SelectorPanel()->GetItemRect(0), TRect(-1, -1, -1, -1));
 }
 
 // Cells of no height lay out without faults and show no whole item.
@@ -78,6 +131,13 @@
     selector->SetSelectorType(stColor);
     selector->Items()->Add();
     EXPECT_EQ(selector->SelectorPanel()->GetItemRect(0), TRect(2, 2, 2 + 14 + 8, 2 + 14 + 8));
+    // A box that is not square tells its width from its height; the padding of 8 stays.
+    selector->SetColorBoxWidth(30);
+    selector->SetColorBoxHeight(20);
+    selector->UpdateSelectorPanel();
+    EXPECT_EQ(selector->SelectorPanel()->GetItemRect(0), TRect(2, 2, 2 + 30 + 8, 2 + 20 + 8));
+    selector->SetColorBoxWidth(14);
+    selector->SetColorBoxHeight(14);
     // The caption goes on item 1, yet item 0's cell widens too: every cell takes the size of the
     // widest caption.
     selector->Items()->Add()->SetCaption(u"Wide caption");
@@ -144,6 +204,50 @@
     EXPECT_EQ(selector->GetItemHot(), 1) << "the hot mark stops in front of the disabled item too";
 }
 
+TEST_F(ItemSelectorTest, SteppingForwardCrossesRowsAndARefusedStepFiresNothing) {
+    TAdvCustomItemSelector* selector = Selector(6, 3);
+    int selects = 0;
+    selector->OnItemSelect = [&](TObject*) { ++selects; };
+    for (int i = 0; i < 4; ++i) {
+        selector->SelectNext();
+        EXPECT_EQ(selector->ItemIndex(), i) << "item 3 begins the second row";
+    }
+    EXPECT_EQ(selects, 4);
+
+    selector->Items()->Items(4)->SetEnabled(false);
+    selector->SelectNext();
+    selector->SetItemIndex(4);
+    EXPECT_EQ(selector->ItemIndex(), 3);
+    EXPECT_EQ(selects, 4) << "a refused item is no selection";
+    selector->Items()->Items(4)->SetEnabled(true);
+    selector->SelectNext();
+    EXPECT_EQ(selector->ItemIndex(), 4) << "enabled again, it is taken";
+    EXPECT_EQ(selects, 5);
+
+    selector->SelectFirst();
+    selector->SelectPrevious();
+    EXPECT_EQ(selector->ItemIndex(), 0) << "nothing before the first item";
+}
+
+TEST_F(ItemSelectorTest, TheHotMarkMovesBothWaysWithoutSelecting) {
+    TAdvCustomItemSelector* selector = Selector(5, 1);
+    int selects = 0;
+    selector->OnItemSelect = [&](TObject*) { ++selects; };
+    for (int i = 0; i < 4; ++i)
+        selector->HotNext();
+    EXPECT_EQ(selector->GetItemHot(), 3);
+    selector->HotPrevious();
+    EXPECT_EQ(selector->GetItemHot(), 2);
+    selector->Items()->Items(1)->SetEnabled(false);
+    selector->HotPrevious();
+    EXPECT_EQ(selector->GetItemHot(), 2) << "a disabled item stops it on the way back too";
+    for (int i = 0; i < 3; ++i)
+        selector->HotNext();
+    EXPECT_EQ(selector->GetItemHot(), 4) << "nothing after the last item";
+    EXPECT_EQ(selector->ItemIndex(), -1);
+    EXPECT_EQ(selects, 0);
+}
+
 TEST_F(ItemSelectorTest, LookupSearchesOnFromTheSelectionAndWrapsOnce) {
     TAdvCustomItemSelector* selector = Selector(0, 1);
     // The lookup reads captions with their tags stripped and spaces trimmed: "<b>Banana</b>" reads
@@ -160,6 +264,26 @@
     EXPECT_FALSE(selector->LookupItem(u"b")) << "the search text is not upper-cased";
     EXPECT_FALSE(selector->LookupItem(u"X"));
     EXPECT_EQ(selector->ItemIndex(), 1);
+}
+
+// Several letters typed must start the upper-cased caption; each find is a selection, a failure is none.
+TEST_F(ItemSelectorTest, LookupMatchesLongerTextAtTheStartOfACaption) {
+    TAdvCustomItemSelector* selector = Selector(0, 1);
+    for (const char16_t* caption : {u"Red cherry", u"cherry", u"<b>Cranberry</b>", u"Cranberry jam"})
+        selector->Items()->Add()->SetCaption(caption);
+    int selects = 0;
+    selector->OnItemSelect = [&](TObject*) { ++selects; };
+    EXPECT_TRUE(selector->LookupItem(u"C"));
+    EXPECT_EQ(selector->ItemIndex(), 1) << "from no selection, the first caption that starts with it";
+    EXPECT_TRUE(selector->LookupItem(u"CR"));
+    EXPECT_EQ(selector->ItemIndex(), 2);
+    EXPECT_TRUE(selector->LookupItem(u"CRAN"));
+    EXPECT_EQ(selector->ItemIndex(), 3) << "on from the current match";
+    EXPECT_TRUE(selector->LookupItem(u"CHERRY"));
+    EXPECT_EQ(selector->ItemIndex(), 1) << "wrapped past the caption that only contains it";
+    EXPECT_FALSE(selector->LookupItem(u"CHERRY PIE"));
+    EXPECT_EQ(selector->ItemIndex(), 1);
+    EXPECT_EQ(selects, 4);
 }
 
 TEST_F(ItemSelectorTest, ScrollsTheSelectionIntoView) {
@@ -180,6 +304,38 @@
     EXPECT_EQ(selector->VertScrollBar()->Position(), 2 * 20 + 2) << "its top at the top";
     selector->SelectLast();
     EXPECT_EQ(selector->VertScrollBar()->Position(), 19 * 20 + 22 - clientHeight) << "the margin stays below";
+}
+
+// Walking the list down and up keeps the whole selected cell in the client.
+TEST_F(ItemSelectorTest, EveryStepKeepsTheWholeSelectionInView) {
+    TAdvCustomItemSelector* selector = Selector(20, 1);
+    selector->SetBounds(10, 10, 120, 100);
+    ShowForm();
+    ASSERT_TRUE(selector->VertScrollBar()->IsScrollBarVisible());
+    auto expectInView = [&](int index) {
+        const TRect cell = selector->SelectorPanel()->GetItemRect(index);
+        const int top = selector->VertScrollBar()->Position();
+        EXPECT_GE(cell.Top, top) << "item " << index;
+        EXPECT_LE(cell.Bottom, top + selector->ClientHeight()) << "item " << index;
+    };
+    for (int i = 0; i < 20; ++i) {
+        selector->SelectNext();
+        expectInView(i);
+    }
+    for (int i = 18; i >= 0; --i) {
+        selector->SelectPrevious();
+        expectInView(i);
+    }
+    EXPECT_EQ(selector->ItemIndex(), 0);
+
+    // With item 10 at the client's bottom edge, item 9 above it is in view already.
+    selector->SetItemIndex(10);
+    const int position = selector->VertScrollBar()->Position();
+    selector->SetItemIndex(9);
+    EXPECT_EQ(selector->VertScrollBar()->Position(), position) << "no scrolling without need";
+    selector->ScrollItemInView(19);
+    expectInView(19);
+    EXPECT_EQ(selector->ItemIndex(), 9) << "scrolling alone selects nothing";
 }
 
 TEST_F(ItemSelectorTest, PaintsHotAndSelectedCellsAndTheirContent) {
@@ -225,6 +381,15 @@
     // A point past the last cell clears the hot mark.
     MouseMove(panel, plain.Right + 50, plain.Bottom + 20);
     EXPECT_EQ(selector->GetItemHot(), -1) << "off every item";
+    Pump();
+    EXPECT_EQ(Pixel(panel, hot.Left + 1, hot.Top + 1), clWhite) << "no longer hot";
+    EXPECT_EQ(Pixel(panel, cell.Left + 1, cell.Top + 1), 0x0000FF) << "still selected";
+
+    // A new selection repaints the cell it leaves as well as the one it takes.
+    selector->SetItemIndex(2);
+    Pump();
+    EXPECT_EQ(Pixel(panel, plain.Left + 1, plain.Top + 1), 0x0000FF) << "newly selected";
+    EXPECT_EQ(Pixel(panel, cell.Left + 1, cell.Top + 1), clWhite) << "no longer selected";
 }
 
 TEST_F(ItemSelectorTest, ThePanelBelongsOnlyToASelectorBox) {
@@ -279,6 +444,37 @@
     EXPECT_EQ(again->ID(), 3);
     EXPECT_EQ(throughCollection->ID(), 4);
     EXPECT_EQ(items.Items(1), throughCollection);
+}
+
+// The list announces a new image or caption, but not the settings that the layout does not need or
+// writes itself; a batch is announced once.
+TEST(SelectorItems, AnnouncesWhatChangesTheLayout) {
+    TSelectorItems items(nullptr);
+    TSelectorItem* item = items.Add();
+    int changes = 0;
+    items.OnChange = [&](TObject*) { ++changes; };
+    item->SetImageIndex(3);
+    item->SetImageIndex(3);
+    EXPECT_EQ(changes, 1) << "the same image again is no change";
+    item->SetCaption(u"Caption");
+    EXPECT_EQ(changes, 2);
+    item->SetHint(u"hint");
+    item->SetEnabled(false);
+    item->SetItemRect(TRect(1, 2, 3, 4));
+    EXPECT_EQ(changes, 2);
+
+    items.BeginUpdate();
+    items.Add();
+    items.Add()->SetImageIndex(4);
+    EXPECT_EQ(changes, 2) << "held back during the batch";
+    items.EndUpdate();
+    EXPECT_EQ(changes, 3);
+
+    // Asking for the picture makes an empty one, which does not count as a picture yet.
+    EXPECT_NE(item->Image(), nullptr);
+    EXPECT_FALSE(item->HasPicture());
+    item->Image()->Bitmap()->SetSize(4, 4);
+    EXPECT_TRUE(item->HasPicture());
 }
 
 // A thread that makes and frees more items than are kept for reuse hands all of them back when it ends
@@ -322,6 +518,72 @@
     EXPECT_EQ(copy.ColorStyle(), scWindows7);
     EXPECT_EQ(copy.ColorHot(), 0xFCEBDC) << "the style change reloads the preset over the copied colour";
     EXPECT_EQ(copy.BorderColorHot(), clRed);
+    // Now both have the same style, so nothing is reloaded over the copied colour.
+    copy.Assign(&look);
+    EXPECT_EQ(copy.ColorHot(), 0x123456);
+
+    // scCustom has no preset and keeps the colours; going back loads the preset again.
+    look.SetColorStyle(scCustom);
+    EXPECT_EQ(look.ColorHot(), 0x123456);
+    look.SetColorStyle(scWindows7);
+    EXPECT_EQ(look.ColorHot(), 0xFCEBDC);
+}
+
+// One colour setting of an item appearance; reset tells whether a look without colours of its own
+// changes it.
+struct ItemColor {
+    const char* name;
+    TColor (TItemAppearance::*get)() const;
+    void (TItemAppearance::*set)(TColor);
+    bool reset;
+};
+
+#define ITEM_COLOR(Name, Reset) {#Name, &TItemAppearance::Name, &TItemAppearance::Set##Name, Reset}
+const ItemColor ItemColors[] = {
+    ITEM_COLOR(ColorHot, false),
+    ITEM_COLOR(ColorHotTo, false),
+    ITEM_COLOR(ColorMirrorHot, false),
+    ITEM_COLOR(ColorMirrorHotTo, false),
+    ITEM_COLOR(ColorSelected, false),
+    ITEM_COLOR(ColorSelectedTo, false),
+    ITEM_COLOR(ColorMirrorSelected, false),
+    ITEM_COLOR(ColorMirrorSelectedTo, false),
+    ITEM_COLOR(EdgeColor, false),
+    ITEM_COLOR(BorderColor, false),
+    ITEM_COLOR(BorderColorTop, false),
+    ITEM_COLOR(BorderColorBottom, false),
+    ITEM_COLOR(BorderColorHot, true),
+    ITEM_COLOR(BorderColorSelected, true),
+    ITEM_COLOR(ColorHotText, true),
+    ITEM_COLOR(ColorSelectedText, true),
+};
+#undef ITEM_COLOR
+
+TEST(ItemAppearance, TheWindows8LookTouchesOnlyTheMarkBordersAndTexts) {
+    TItemAppearance look;
+    int changes = 0;
+    look.OnChange = [&](TObject*) { ++changes; };
+    // Every setting gets a grey of its own, so a mixed-up pair would show.
+    TColor mark = 0;
+    for (const ItemColor& color : ItemColors) {
+        mark += 0x010101;
+        (look.*color.set)(mark);
+    }
+    SetItemAppearanceStyle(&look, tsCustom);
+    mark = 0;
+    for (const ItemColor& color : ItemColors) {
+        mark += 0x010101;
+        EXPECT_EQ((look.*color.get)(), mark) << color.name;
+    }
+    SetItemAppearanceStyle(&look, tsWindows8);
+    mark = 0;
+    for (const ItemColor& color : ItemColors) {
+        mark += 0x010101;
+        EXPECT_EQ((look.*color.get)() != mark, color.reset) << color.name;
+    }
+    EXPECT_EQ(look.BorderColorHot(), clNone);
+    EXPECT_EQ(look.ColorHotText(), clBlack);
+    EXPECT_EQ(changes, 0) << "the owner repaints by itself";
 }
 
 // Each look sets its row of item colours; the plain system looks show the selected text as highlighted,
